The knob mode, knob sensitivity and GUI size settings are each spelled out in several separate parts of the menu code: the choices in one place, the ticks and the submenu title in another, the effect of a pick and the key to save in a third. Adding a setting means repeating the same pattern in all of them, and a wrong pairing easily goes unnoticed. Describe each setting once, and have both the building of the menu and the handling of a pick follow from that description. The menu's items, order, ticks, ids and saved keys must stay as they are.

The menu has three settings, and the present code treats each of them as a separate case from start to finish. There are three row structs, KnobModeItem, SensitivityItem and SizeItem, which differ only in the type and the name of the middle field. There are three tables built from them, three loops in buildMenu that turn a table into a submenu, and three branches at the top of menuAction that search a table, call a setter on the editor and save a key. The shape is identical each time, and only the names change.

The cost shows when I follow one setting through the code. For the GUI size, the labels are in sizeItems, the tick compares choices.uiSize with item.size inside buildMenu, the title "GUI Size" is a literal at the addSubMenu call, and the effect is a branch that calls setUiSize and then saves Settings::Key::uiSize. A fourth setting would need a struct, a table, a loop, an addSubMenu call and a branch. If the branch is forgotten, the submenu appears but picking from it does nothing, and the compiler has no reason to complain.

The existing code has already begun to generalise. itemWithId is a template over the row type, and it works for all three tables because each row has an id. It stops there because the value field has a different name in each struct, so no shared code can read it. Giving the rows one template, ChoiceItem, with a field called value, removes that obstacle. The rows themselves are already written in the order id, value, label, so they can stay exactly as they are.

Beyond its rows, a setting needs four more facts: the submenu title, the key to save, the member of Settings::Choices that holds the current value, and the BaseEditor setter that applies a new one. The last two can be expressed as a pointer to a data member and a pointer to a member function. With those, building a submenu and carrying out a pick are each a single loop over the table, whatever the type of the value.

The value types differ, so the three descriptions cannot sit in one array directly. I put a small base class, SettingMenu, in front of a template, ChoiceMenu, and keep an array of base pointers called settingMenus. buildMenu and menuAction then use ordinary loops. A function that hands each description to a generic lambda would also work, but menuAction has to stop at the first setting that owns the id, and an early return from a plain loop says that more directly than a flag carried through a lambda.

I also consider one flat table with an entry per menu item, each holding a function that tests for the tick and another that applies the choice. That would repeat the setter and the key on every one of the eleven rows, and the grouping into submenus would have to be added back somehow. One description per setting matches what the user sees, which is one submenu per setting.

The work of a pick is divided between the two classes. SettingMenu::pick asks the subclass to apply the id, and saves only if that succeeds. The order is therefore fixed in one place: the editor gets the value first, and then the settings are saved under the key. This order matters, because UserSettings::save writes the changed key from the editor's own copy, so the setter must have updated that copy beforehand. The key is also the only one passed, so what another window wrote for the other keys is still kept.

Take itemId 4, which is Menu::knobSensitivityMedium. Today itemWithId finds nothing in knobModeItems, then finds the second row of sensitivityItems, so menuAction calls setKnobSensitivity with medium and saves Settings::Key::knobSensitivity. With the new code, knobModeMenu returns false for 4 without touching the editor, knobSensitivityMenu makes the same setter call and the same save and returns true, and menuAction returns. uiSizeMenu is never asked.

Take itemId 0, which the popup reports when it is dismissed. Today all three lookups return a null pointer and no later comparison matches. With the new code, all three calls to pick return false, and the chain of commands that follows matches nothing either, so there is still no setter call and no save. An id such as 12, checkForUpdates, also passes all three settings and reaches its own branch, which now begins with a plain if because nothing precedes it in the chain.

The commands, such as checking for updates, keep their individual branches. They have no value, no tick and no key, and each does something different, so a shared description would gain little. Some of them also probably depend on private members of Menu, which code in the anonymous namespace could not reach. Leaving them alone keeps the rewrite to the part that really is repeated.

The submenus must look the same as before. Their order is now the order of settingMenus: knob mode, knob sensitivity, GUI size, which is the order of today's addSubMenu calls. The three titles move into the descriptions letter for letter. Each item is still added as enabled, and it is ticked when the value in the editor's choices equals the row's value. Since buildMenu still reads the choices on each call, the ticks follow the current settings.

Type checking improves, though not completely. The Value parameter of ChoiceMenu binds the table, the member of Choices and the setter together, so pairing sizeItems with setKnobMode does not compile. The key is a plain Settings::Key, and a wrong one still compiles, but it now stands next to the title, the member and the setter of the same setting, where a mismatch is easy to spot. ChoiceMenu keeps pointers to the first row and past the last one, which is safe because the tables are constants that live as long as the program.

Nothing outside this file needs to change. The descriptions live in the anonymous namespace, buildMenu and menuAction keep their signatures, and the ids remain those of MenuChoice. The tests and the manual tool that call buildMenu get the same structure, and the code that calls menuAction with an id gets the same effect. The comment at the top, which speaks of three tables, and the one above menuAction, which speaks of falling through every branch, have to be reworded to match.

A test should pin down the whole pairing for each setting. For each of the eleven ids, it should call menuAction and then check that the matching choice holds the expected value, that the file has changed only under that setting's key, and that a freshly built menu ticks this item and no other in the same submenu. A second check should pass 0 and confirm that the choices and the file stay as they were. These cases would catch a description with the wrong key, a mistake the compiler still lets through.

@@ -1,6 +1,7 @@
 /*
- * Builds the gear-button menu from three tables that tie each menu id to a setting value and its
- * label, and carries out the item picked. show opens the menu asynchronously, and its callback
+ * Builds the gear-button menu from one description per setting, which ties a table of menu ids,
+ * values and labels to the setting's title, key and setter, and carries out the item picked.
+ * show opens the menu asynchronously, and its callback
  * reaches the Menu again through a SafePointer to the editor. menuAction applies a setting to the
  * editor and saves only that key, or passes a page, a document or a message to the three
  * replaceable desktop hooks. The manual is looked for on disk first, and the web manual is opened
@@ -19,41 +20,29 @@
 {
 using Settings = UserSettings;
 
-struct KnobModeItem
+// One choice of a setting: the menu id that picks it, the value it stands for and its label.
+template <typename Value>
+struct ChoiceItem
 {
     Menu::MenuChoice id;
-    Settings::KnobMode mode;
-    const char* text;
-};
-
-struct SensitivityItem
-{
-    Menu::MenuChoice id;
-    Settings::KnobSensitivity sensitivity;
-    const char* text;
-};
-
-struct SizeItem
-{
-    Menu::MenuChoice id;
-    Settings::UiSize size;
+    Value value;
     const char* text;
 };
 
 // Each table's order is the order of its submenu. Every id is distinct across all three tables, so
 // menuAction can test the tables one after another.
-const KnobModeItem knobModeItems[] = {
+const ChoiceItem<Settings::KnobMode> knobModeItems[] = {
     { Menu::knobModeLinear, Settings::KnobMode::linear, "Linear" },
     { Menu::knobModeCircular, Settings::KnobMode::circular, "Circular" },
 };
 
-const SensitivityItem sensitivityItems[] = {
+const ChoiceItem<Settings::KnobSensitivity> sensitivityItems[] = {
     { Menu::knobSensitivityNormal, Settings::KnobSensitivity::normal, "Normal" },
     { Menu::knobSensitivityMedium, Settings::KnobSensitivity::medium, "Medium" },
     { Menu::knobSensitivityLow, Settings::KnobSensitivity::low, "Low" },
 };
 
-const SizeItem sizeItems[] = {
+const ChoiceItem<Settings::UiSize> sizeItems[] = {
     { Menu::uiSizeXS, Settings::UiSize::xs, "XS (80%)" },
     { Menu::uiSizeS, Settings::UiSize::s, "S (90%)" },
     { Menu::uiSizeM, Settings::UiSize::m, "M (100%)" },
@@ -62,16 +51,89 @@
     { Menu::uiSizeXXL, Settings::UiSize::xxl, "XXL (200%)" },
 };
 
-// Searches one table in order for an item with menu id `id`. Returns a null pointer when the id
-// belongs to another table or to none, such as the 0 a dismissed menu reports.
-template <typename Item, size_t size>
-const Item* itemWithId (const Item (&items)[size], int id)
-{
-    for (const auto& item : items)
-        if (item.id == id)
-            return &item;
-    return nullptr;
-}
+// One setting as the menu sees it, whatever the type of its values.
+class SettingMenu
+{
+public:
+    SettingMenu (const char* menuTitle, Settings::Key settingKey) : title (menuTitle), key (settingKey) {}
+    virtual ~SettingMenu() = default;
+
+    // The submenu, with a tick at the value that `choices` holds.
+    virtual juce::PopupMenu build (const Settings::Choices& choices) const = 0;
+
+    // Applies the picked value to the editor and then saves it under the setting's own key alone,
+    // so the save keeps what another window wrote for the other keys. Returns false and does
+    // nothing when the id belongs to another setting or to none, such as the 0 a dismissed menu
+    // reports.
+    bool pick (BaseEditor& editor, int itemId) const
+    {
+        if (! apply (editor, itemId))
+            return false;
+        editor.getUserSettings().save (key);
+        return true;
+    }
+
+    const char* const title;
+
+private:
+    virtual bool apply (BaseEditor& editor, int itemId) const = 0;
+
+    const Settings::Key key;
+
+    JUCE_DECLARE_NON_COPYABLE (SettingMenu)
+};
+
+// A setting with values of type Value: where the current one is kept, how the editor takes a new
+// one, and the table of choices, which must outlive this object.
+template <typename Value>
+class ChoiceMenu final : public SettingMenu
+{
+public:
+    template <size_t size>
+    ChoiceMenu (const char* menuTitle, Settings::Key settingKey, Value Settings::Choices::*currentValue,
+                void (BaseEditor::*editorSetter) (Value), const ChoiceItem<Value> (&table)[size])
+        : SettingMenu (menuTitle, settingKey), current (currentValue), setter (editorSetter), first (table), last (table + size)
+    {
+    }
+
+    juce::PopupMenu build (const Settings::Choices& choices) const override
+    {
+        juce::PopupMenu menu;
+        for (const auto* item = first; item != last; ++item)
+            menu.addItem (item->id, item->text, true, choices.*current == item->value);
+        return menu;
+    }
+
+private:
+    bool apply (BaseEditor& editor, int itemId) const override
+    {
+        for (const auto* item = first; item != last; ++item)
+        {
+            if (item->id == itemId)
+            {
+                (editor.*setter) (item->value);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    Value Settings::Choices::*current;
+    void (BaseEditor::*setter) (Value);
+    const ChoiceItem<Value>* first;
+    const ChoiceItem<Value>* last;
+};
+
+const ChoiceMenu<Settings::KnobMode> knobModeMenu ("Knob Mode", Settings::Key::knobMode, &Settings::Choices::knobMode,
+                                                   &BaseEditor::setKnobMode, knobModeItems);
+const ChoiceMenu<Settings::KnobSensitivity> knobSensitivityMenu ("Knob Sensitivity", Settings::Key::knobSensitivity,
+                                                                 &Settings::Choices::knobSensitivity,
+                                                                 &BaseEditor::setKnobSensitivity, sensitivityItems);
+const ChoiceMenu<Settings::UiSize> uiSizeMenu ("GUI Size", Settings::Key::uiSize, &Settings::Choices::uiSize,
+                                               &BaseEditor::setUiSize, sizeItems);
+
+// Every setting the menu offers, in the order of the submenus.
+const SettingMenu* const settingMenus[] = { &knobModeMenu, &knobSensitivityMenu, &uiSizeMenu };
 
 // Returns XDG_DATA_HOME when it holds an absolute path, otherwise ~/.local/share under the home
 // folder; an unset, empty or relative value is ignored.
@@ -131,22 +193,9 @@
 {
     const auto& choices = editor.getUserSettings().getChoices();
 
-    juce::PopupMenu knobModes;
-    for (const auto& item : knobModeItems)
-        knobModes.addItem (item.id, item.text, true, choices.knobMode == item.mode);
-
-    juce::PopupMenu sensitivities;
-    for (const auto& item : sensitivityItems)
-        sensitivities.addItem (item.id, item.text, true, choices.knobSensitivity == item.sensitivity);
-
-    juce::PopupMenu sizes;
-    for (const auto& item : sizeItems)
-        sizes.addItem (item.id, item.text, true, choices.uiSize == item.size);
-
     juce::PopupMenu menu;
-    menu.addSubMenu ("Knob Mode", knobModes);
-    menu.addSubMenu ("Knob Sensitivity", sensitivities);
-    menu.addSubMenu ("GUI Size", sizes);
+    for (const auto* setting : settingMenus)
+        menu.addSubMenu (setting->title, setting->build (choices));
     menu.addSeparator();
     menu.addItem (checkForUpdates, "Check for Updates...");
     menu.addItem (openManual, "Open Manual...");
@@ -181,28 +230,16 @@
     });
 }
 
-// A setting is applied to the editor and then saved under its own key alone, so the save keeps
-// what another window wrote for the other keys. Ids outside MenuChoice, 0 among them, fall through
-// every branch and do nothing.
+// The settings are asked first, and the one that owns the id applies and saves the pick. The other
+// items are single commands with a branch each. Ids outside MenuChoice, 0 among them, match no
+// setting and no branch, and do nothing.
 void Menu::menuAction (int itemId)
 {
-    auto& settings = editor.getUserSettings();
-    if (const auto* item = itemWithId (knobModeItems, itemId))
-    {
-        editor.setKnobMode (item->mode);
-        settings.save (Settings::Key::knobMode);
-    }
-    else if (const auto* sensitivity = itemWithId (sensitivityItems, itemId))
-    {
-        editor.setKnobSensitivity (sensitivity->sensitivity);
-        settings.save (Settings::Key::knobSensitivity);
-    }
-    else if (const auto* size = itemWithId (sizeItems, itemId))
-    {
-        editor.setUiSize (size->size);
-        settings.save (Settings::Key::uiSize);
-    }
-    else if (itemId == checkForUpdates)
+    for (const auto* setting : settingMenus)
+        if (setting->pick (editor, itemId))
+            return;
+
+    if (itemId == checkForUpdates)
     {
         openWebPage (editor.getProductInfo().accountPage);
     }
